When an annotation is moved, only the annotation itself changes place. Its replies are created over its rectangle but stay at the old spot, and so does its pop-up, so a thread falls apart on the page. Moving an annotation should carry along its pop-up and the replies the document holds, including replies to replies and their pop-ups. They keep their size and their distance from the annotation's upper left corner. Their modification dates must not change, because those dates decide which review state counts. Locked ones stay where they are.

setRectangle builds a matrix from the old rectangle to the new one, maps /Rect, the flat coordinate lists and the ink strokes of one annotation, and then redraws its appearance unless it is a stamp with its own look. Nothing in that path looks at any other object. The pop-up and the replies therefore keep the coordinates they had before.

For replies this is plainly inconsistent with how they are made. addReplyAnnotation puts a reply on its parent's page and over the parent's rectangle, so the position has a meaning at creation and loses it with the first move. The public header also promises that removal takes the pop-up and the replies with it. A move that leaves them behind treats the same thread in a different way.

Take a square at (10, 10) sized 20 by 20, with a reply over the same rectangle and a pop-up at (200, 10) sized 180 by 100. I move the square to (100, 50) and make it 40 by 20. Today the square arrives there, while the reply stays at (10, 10) and the pop-up at (200, 10). With the new behaviour the reply goes to (100, 50), still 20 by 20, and the pop-up goes to (290, 50), still 180 by 100.

The shift in that example is 90 to the right and 40 up. I take it from the upper left corner of the rectangle: the left edge goes from 10 to 100, and the upper edge goes from 30 to 70. Page space counts y upwards, so QRectF::bottom() is the upper edge here. I choose this corner because a note icon with NoZoom is pinned there in the file format, and the replies made here carry that flag.

The obvious alternative is to send the replies and the pop-up through the same matrix as the annotation. That would stretch a pop-up window whenever somebody enlarges a square, and it would distort note icons. A plain shift keeps every size. It also means that a resize by the right edge, say from 20 to 60 wide with the left and upper edges fixed, gives a shift of zero, and then the other annotations are not touched at all.

The tempting shortcut is to call updateEntries for every member of the thread, but that would be wrong. updateEntries stamps /M with the current time, and getReviewState lets the status reply with the latest /M win. Suppose "Accepted" is dated 3 May and "Rejected" is dated 5 May, so the state is "Rejected". If one move stamps both with practically the same time, the order in the list probably decides, and the comment could turn back to "Accepted" just because somebody dragged it. A shifted reply must keep its date.

So the shift gets its own small function, moveAlong, which copies the dictionary, replaces only the geometry and stores the copy under the same reference. The moved annotation itself still goes through updateEntries and gets a new date, because the user did change that one. I add a sentence to the comment on updateEntries, so that the next person does not unify the two.

Both paths need the same list of coordinate entries. A reply can be more than a note: members of a group are also tied by /IRT and can be lines, highlights or ink. If only /Rect moved, their /L, /QuadPoints or /InkList would stay behind. I therefore take the mapping out of setRectangle into mapGeometry, which returns the entries for a given rectangle and matrix. The keys, the order and the per-stroke handling of ink stay as they are, so the annotation being resized gets the same values as today. For example, /L [10 10 30 30] in the case above still becomes [100 50 140 70].

The thread comes from findReplies, which already covers replies of replies, each once, and ends loops. findFollowers adds the pop-up of each member and of the annotation itself. It uses a set, because a damaged file can name one pop-up twice, and a second shift would put it in the wrong place. It accepts a /Popup reference only if the target really is a pop-up, so a stray reference cannot drag an unrelated annotation across the page. It also erases the annotation itself, which has already been placed.

Membership is read from m_document, but the current rectangles are read from the builder. If the caller sets the rectangle twice before finalize, the second shift starts from where the first one left everything. A reply removed earlier in the same edits no longer parses in the builder and is passed over. A reply added in the same edits is not in m_document and does not take part, which agrees with the existing rule that a parent must have existed before the edits in order to be answered.

Locks need a decision. The annotation being moved is already checked. A locked reply or pop-up is meant to keep its position, so I leave it in place and let the others move. Failing the whole move because one reply somewhere in the thread is locked would refuse something that works today. Followers whose rectangle has no area are also left alone, since some programs probably store invisible replies that way, and shifting them gains nothing.

No appearance needs to be redrawn for what moves along. The size stays the same, and a reader fits the appearance stream into /Rect, as the comment on stamps already relies on. Redrawing would also replace looks that other programs gave to their replies. I do not pull pop-ups back onto the page either: they can legitimately lie beside it, and a correction would break the return trip when the annotation is moved back.

Setting the modification flag needs nothing extra. The followers are shifted only after updateEntries has run for the annotation itself, and that call marks the annotations as changed. The failure cases come earlier still: an empty old or new rectangle returns before anything is written, so a refused move leaves the whole thread untouched.

A test should move an annotation that has a reply, a reply to that reply and a pop-up, and then check their rectangles in the finished document. It should compare each follower's /M before and after, ideally with two status replies whose dates run against their order on the page. Further cases are a locked reply that stays, a resize by the right edge that moves no follower, two moves before one finalize, and a grouped line whose /L shifts together with its /Rect.

@@ -24,8 +24,9 @@
 // annotations. The static checks and searches read a given document; edits go to the modifier's
 // builder, so m_document keeps showing the state before the edits. A typical edit checks
 // permission and locks, rewrites the annotation's dictionary, redraws its appearance where the
-// look depends on the change, and marks the annotations as changed. Call finalize after the edits
-// to get the new document, or null if there is none.
+// look depends on the change, and marks the annotations as changed. Moving or removing one takes
+// its pop-up and its replies along. Call finalize after the edits to get the new document, or null
+// if there is none.
 const char* const REVIEW_STATES[] = { "None", "Accepted", "Rejected", "Cancelled", "Completed" };
 
 PDFObject textString(const QString& text)
@@ -62,6 +63,36 @@
         numbers[i + 1] = mapped.y();
     }
     return numberArray(numbers);
+}
+
+// The entries that place an annotation: /Rect with the new rectangle, and its coordinate lists
+// mapped through the matrix. The dictionary is only read.
+std::vector<std::pair<QByteArray, PDFObject>> mapGeometry(const PDFObjectStorage& storage, const PDFDictionary* dictionary,
+                                                          const QRectF& rectangle, const QTransform& matrix)
+{
+    PDFDocumentDataLoaderDecorator loader(&storage);
+    std::vector<std::pair<QByteArray, PDFObject>> entries = { { "Rect", PDFDocumentBuilder::createRectangle(rectangle) } };
+    // These entries are flat lists of coordinates in page space and must move with /Rect. Absent
+    // ones are skipped, so none is created.
+    for (const char* key : { "L", "Vertices", "QuadPoints", "CL" })
+    {
+        if (dictionary->hasKey(key))
+        {
+            entries.emplace_back(key, mapNumberArray(loader, dictionary->get(key), matrix));
+        }
+    }
+    // Ink is nested, one number array per stroke, so each stroke is mapped separately to keep them
+    // apart.
+    if (const PDFArray* inkList = loader.resolve(dictionary->get("InkList")).getArray())
+    {
+        PDFArray strokes;
+        for (const PDFObject& stroke : *inkList)
+        {
+            strokes.appendItem(mapNumberArray(loader, stroke, matrix));
+        }
+        entries.emplace_back("InkList", PDFObject::createArray(std::move(strokes)));
+    }
+    return entries;
 }
 
 // Decides whether addAnnotation fills in a creation date and an author. Types not listed count as
@@ -87,6 +118,53 @@
     }
 }
 
+// What moves with an annotation: its direct and indirect replies and the pop-ups of the whole
+// thread, each once and without the annotation itself.
+std::set<PDFObjectReference> findFollowers(const PDFDocument* document, PDFObjectReference annotation)
+{
+    std::vector<PDFObjectReference> thread = PDFAnnotationManipulator::findReplies(document, annotation);
+    std::set<PDFObjectReference> followers(thread.cbegin(), thread.cend());
+    thread.push_back(annotation);
+    for (const PDFObjectReference& reference : thread)
+    {
+        PDFAnnotationPtr parsed = PDFAnnotation::parse(&document->getStorage(), reference);
+        const PDFMarkupAnnotation* markup = parsed ? parsed->asMarkupAnnotation() : nullptr;
+        if (!markup || !markup->getPopupAnnotation().isValid())
+        {
+            continue;
+        }
+        // A damaged /Popup may refer to an unrelated annotation, which must stay in its place.
+        PDFAnnotationPtr popup = PDFAnnotation::parse(&document->getStorage(), markup->getPopupAnnotation());
+        if (popup && popup->getType() == AnnotationType::Popup)
+        {
+            followers.insert(markup->getPopupAnnotation());
+        }
+    }
+    followers.erase(annotation);
+    return followers;
+}
+
+// Shifts an annotation that follows another one. The size stays, so its appearance still fits. /M
+// stays too: the latest date decides which review state counts, and a move must not change that.
+void moveAlong(PDFDocumentBuilder* builder, PDFObjectReference reference, const QPointF& offset)
+{
+    const PDFObjectStorage& storage = builder->getStorage();
+    PDFAnnotationPtr parsed = PDFAnnotation::parse(&storage, reference);
+    // A locked follower keeps its position, and one without area has nothing to show elsewhere.
+    if (!parsed || parsed->isLocked() || parsed->getRectangle().isEmpty())
+    {
+        return;
+    }
+    const PDFDictionary* dictionary = storage.getDictionaryFromObject(storage.getObject(reference));
+    PDFDictionary moved = *dictionary;
+    const QTransform matrix = QTransform::fromTranslate(offset.x(), offset.y());
+    for (const auto& [key, value] : mapGeometry(storage, dictionary, parsed->getRectangle().translated(offset), matrix))
+    {
+        moved.setEntry(key, value);
+    }
+    builder->setObject(reference, PDFObject::createDictionary(std::move(moved)));
+}
+
 }   // namespace
 
 // A status is stored as a text annotation that replies to another and has a state; an ordinary
@@ -321,9 +399,9 @@
     return reference;
 }
 
-// Places the reply on its parent's page and over its rectangle. The parent is looked up in
-// m_document, so it must have existed before these edits. The entries set here replace those of
-// the same name in the given dictionary.
+// Places the reply on its parent's page and over its rectangle, from where setRectangle moves it
+// along with the parent. The parent is looked up in m_document, so it must have existed before
+// these edits. The entries set here replace those of the same name in the given dictionary.
 PDFObjectReference PDFAnnotationManipulator::addReplyAnnotation(PDFObjectReference annotation, PDFDictionary reply)
 {
     const PDFInteger pageIndex = findPageIndex(m_document, annotation);
@@ -391,7 +469,8 @@
 
 // Applies a list of changes to a copy of the dictionary and stores it back under the same
 // reference, so links from replies and pages stay valid. A null value removes its key. Neither
-// locks nor the appearance are handled here; the callers see to both.
+// locks nor the appearance are handled here; the callers see to both. As it stamps /M, it is not
+// meant for annotations that merely follow another one; moveAlong shifts those.
 void PDFAnnotationManipulator::updateEntries(PDFObjectReference annotation, const std::vector<std::pair<QByteArray, PDFObject>>& entries)
 {
     PDFDocumentBuilder* builder = getBuilder();
@@ -513,8 +592,8 @@
 }
 
 // Moves and resizes an annotation by mapping its geometry from the old rectangle to the new one,
-// so that lines, polygons and ink strokes follow the box. Fails without a change if either
-// rectangle has no area.
+// so that lines, polygons and ink strokes follow the box. The pop-up and the replies are shifted
+// with it but keep their size. Fails without a change if either rectangle has no area.
 PDFOperationResult PDFAnnotationManipulator::setRectangle(PDFObjectReference annotation, const QRectF& rectangle)
 {
     PDFOperationResult modifiable = checkAnnotationModifiable(m_document, annotation);
@@ -542,32 +621,10 @@
     matrix.translate(-oldRect.left(), -oldRect.top());
 
     const PDFObjectStorage& storage = getBuilder()->getStorage();
-    PDFDocumentDataLoaderDecorator loader(&storage);
     // Points into the builder's storage, so it is used only until updateEntries replaces the
     // object.
     const PDFDictionary* dictionary = storage.getDictionaryFromObject(storage.getObject(annotation));
-    std::vector<std::pair<QByteArray, PDFObject>> entries = { { "Rect", PDFDocumentBuilder::createRectangle(newRect) } };
-    // These entries are flat lists of coordinates in page space and must move with /Rect. Absent
-    // ones are skipped, so none is created.
-    for (const char* key : { "L", "Vertices", "QuadPoints", "CL" })
-    {
-        if (dictionary->hasKey(key))
-        {
-            entries.emplace_back(key, mapNumberArray(loader, dictionary->get(key), matrix));
-        }
-    }
-    // Ink is nested, one number array per stroke, so each stroke is mapped separately to keep them
-    // apart.
-    if (const PDFArray* inkList = loader.resolve(dictionary->get("InkList")).getArray())
-    {
-        PDFArray strokes;
-        for (const PDFObject& stroke : *inkList)
-        {
-            strokes.appendItem(mapNumberArray(loader, stroke, matrix));
-        }
-        entries.emplace_back("InkList", PDFObject::createArray(std::move(strokes)));
-    }
-    updateEntries(annotation, entries);
+    updateEntries(annotation, mapGeometry(storage, dictionary, newRect, matrix));
 
     // A stamp of its own (a picture, a signature) keeps its look: readers fit it into the new rectangle.
     const bool ownStamp = parsed->getType() == AnnotationType::Stamp && parsed->hasNormalAppearance() &&
@@ -576,6 +633,17 @@
     {
         PDFAnnotationAppearance::update(getBuilder(), annotation);
     }
+
+    // The thread follows the upper left corner, where note icons are pinned. Page space counts y
+    // upwards, so bottom() is the upper edge. A resize that keeps this corner moves nothing else.
+    const QPointF offset(newRect.left() - oldRect.left(), newRect.bottom() - oldRect.bottom());
+    if (!offset.isNull())
+    {
+        for (const PDFObjectReference& follower : findFollowers(m_document, annotation))
+        {
+            moveAlong(getBuilder(), follower, offset);
+        }
+    }
     return PDFOperationResult::success();
 }
 
